The preview draws a column mark as a plain "|" in the same look as the text of the file. When a logbook line contains a "|" of its own, the user cannot tell it from a mark, neither in the aligned rows of delimited mode nor at the breaks of column mode. The marks should stand out in both modes through a tint taken from the widget's palette, while a "|" that comes from the file stays plain. The cell texts, the result of Ausgerichtet and the column widths must stay as they are.

The preview has two ways of showing where a column ends, and both put a "|" into the text of a cell. In delimited mode, Ausgerichtet pads each column but the last to its width and appends u'|', and NeuAufbau puts the finished row into column 0. In column mode, SetColMode puts u'|' in front of the character at each break position. In both cases the mark is an ordinary character, so it is painted exactly like the characters that come from the file.

This becomes a problem as soon as the file contains a "|" of its own. Take the lines "A|B;C" and "X;Y" with ";" as the separator and no qualifier. The first column is three characters wide, so the present rows are "A|B|C" and "X  |Y". The first row seems to have three columns, although it has two, and the user has to compare it with other rows to find out which "|" is real.

Column mode has the same ambiguity. With the line "AB|CD" and a break at 4, the character cells read "A", "B", "|", "|C" and "D". The third cell is data and the fourth begins with a mark, but nothing on the screen says so. In a row that is too short to reach the break, the mark stands alone in its cell and looks just like a "|" from the file.

I could choose a rarer character for the mark, but that only makes the clash less likely. It would also change what Ausgerichtet and ZeilenText return, and the tests of the import wizard expect a row such as "W1ABC|CW  |599" from ZeilenText. The texts therefore have to stay as they are, and the distinction belongs in the painting.

A background or foreground set on the item would be the simplest way to colour something, but it applies to the whole cell. In delimited mode the whole row is one cell, so the entire line would be coloured. What I need is a colour for single positions inside a text. I therefore store the 0-based positions of the marks on the item under a role of its own, and a small QStyledItemDelegate reads them when it paints. Column mode can use the same mechanism with the single position 0.

The delegate first fills a rectangle behind each mark and then calls the base paint, so the text is still drawn by the style. The left edge comes from the style's text rectangle plus the focus frame margin and one pixel, which is where Qt's common style begins the text. To this I add the advance of the text before the mark. For the colour I take the palette's Highlight with a reduced alpha, so that it follows the theme and the "|" remains readable. NoSelection is set on the grid, so the tint cannot be mistaken for a selected cell.

The positions have to come from the code that builds the rows. Searching a finished row for "|" would bring back the very ambiguity I want to remove. Inside the loop it is easy: after the padded column is appended, the length of the string is the position of the mark that follows. I move the body into a file-local function, RichteAus, which also fills a list of positions per row. Ausgerichtet keeps its signature, calls that function and drops the positions, so its result is the same as today.

For the two example lines, RichteAus still gives "A|B|C" and "X  |Y", and it records position 3 for both rows. The "|" at position 1 of the first row is not recorded and stays plain. For "AB|CD" with a break at 4, the cell in column 4 gets position 0 and is tinted at its start, while the cell in column 3 gets nothing. The last column of a delimited row has no closing separator, so it adds no position, and a row with a single column has an empty list.

Stale positions are the main trap. SetzeZelle reuses an existing item and only changes its text, so a row that was aligned before would keep its old positions when another text is put into it. The raw lines would then show tints at meaningless places. I clear the role in SetzeZelle whenever it reuses an item, and the callers that do have marks set them afterwards. An item that SetzeZelle creates starts without any positions.

SetzeZelle also deletes the item when the text is empty, so item(r, 0) can be null right after the call, for example for a blank line in delimited mode. The helper that stores the positions accepts a null item and does nothing in that case. NeuAufbau also runs over more grid rows than there are lines, so it has to check the index against the list of positions, just as it does for the rows.

One limit is worth knowing. The tint is placed by measuring the text with QFontMetrics, which matches the drawn text for ordinary characters. A tab inside a value probably takes a different width when it is laid out, so the tint after it could be slightly off. Such a value already upsets the alignment by padding, so I accept this for a preview. The column widths in column mode stay unchanged, because the tint lies behind the "|" for which the width already has room.

Tests should pin down that the rows from Ausgerichtet and ZeilenText are unchanged for a file with its own "|". They should also check that the positions stored on the items are 3 and 3 for the example above, and 0 in the break cell of column mode. A further case should align a file and then load raw lines into the same viewer, and expect no positions on the reused items. The tint itself could be checked by rendering the viewport and comparing the background behind a mark with the background behind a "|" from the file.

@@ -6,8 +6,54 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
+
+namespace {
+
+// Item data: the 0-based positions of the column marks in the cell's text.
+constexpr int MarkenRolle = Qt::UserRole;
+
+void SetzeMarken(QTableWidgetItem* zelle, const QList<int>& marken)
+{
+    // An empty text has no item and so no marks.
+    if (zelle)
+        zelle->setData(MarkenRolle, QVariant::fromValue(marken));
+}
+
+// Tints the column marks, so that a "|" of the file itself is not taken for one.
+class MarkenDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const override
+    {
+        const QList<int> marken = index.data(MarkenRolle).value<QList<int>>();
+        if (!marken.isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QStyle* stil = opt.widget->style();
+            // The style begins the text this far inside its rectangle.
+            const int abstand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+            const int links
+                = stil->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).left() + abstand;
+            const int breite = opt.fontMetrics.horizontalAdvance(u'|');
+            QColor farbe = opt.palette.color(QPalette::Highlight);
+            farbe.setAlpha(96);
+            for (int m : marken)
+                painter->fillRect(links + opt.fontMetrics.horizontalAdvance(opt.text, m),
+                    opt.rect.top(), breite, opt.rect.height(), farbe);
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+};
+
+} // namespace
 
 TPzTextFileViewer::TPzTextFileViewer(QWidget* AOwner)
     : QTableWidget(AOwner)
@@ -26,6 +72,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
+    setItemDelegate(new MarkenDelegate(this));
     // Columns are aligned by padding characters, which lines them up only in a fixed pitch.
     QFont schrift = FontSubstitution::font(QStringLiteral("Courier New"), 9);
     schrift.setResolveMask(QFont::AllPropertiesResolved);
@@ -76,6 +123,8 @@
     }
     if (QTableWidgetItem* it = item(r, c)) {
         it->setText(text);
+        // The marks of the old text mean nothing in the new one; the caller sets its own.
+        it->setData(MarkenRolle, QVariant());
         return;
     }
     setItem(r, c, new QTableWidgetItem(text));
@@ -92,8 +141,9 @@
     return QPoint(columnAt(p.x()), rowAt(p.y()));
 }
 
-QStringList TPzTextFileViewer::Ausgerichtet(
-    const QStringList& zeilen, QChar trennz, bool zusammen, QChar textzeichen)
+// The aligned rows, and for each row the positions of its column marks.
+static QStringList RichteAus(const QStringList& zeilen, QChar trennz, bool zusammen,
+    QChar textzeichen, QList<QList<int>>& marken)
 {
     // Columns are padded straight to their width: no filler character stands in the text, so
     // every character of the file (an "ÿ" too) shows as it is, and a "|" separator needs no
@@ -116,12 +166,24 @@
     aus.reserve(zeilen.size());
     for (const QStringList& f : felder) {
         QString z;
-        for (qsizetype k = 0; k + 1 < f.size(); ++k)
-            z += f.at(k).leftJustified(breite[size_t(k)], u' ') + u'|';
+        QList<int> m;
+        for (qsizetype k = 0; k + 1 < f.size(); ++k) {
+            z += f.at(k).leftJustified(breite[size_t(k)], u' ');
+            m.append(int(z.size()));
+            z += u'|';
+        }
         z += f.back();
         aus << z;
+        marken.append(m);
     }
     return aus;
+}
+
+QStringList TPzTextFileViewer::Ausgerichtet(
+    const QStringList& zeilen, QChar trennz, bool zusammen, QChar textzeichen)
+{
+    QList<QList<int>> marken;
+    return RichteAus(zeilen, trennz, zusammen, textzeichen, marken);
 }
 
 void TPzTextFileViewer::NeuAufbau()
@@ -130,9 +192,14 @@
         setColumnCount(1);
         setColumnHidden(0, false);
         setColumnWidth(0, 10000);
-        const QStringList reihen = Ausgerichtet(m_zeilen, pzTrennz, pzTrennzZusammen, pzTextZeichen);
-        for (int r = 0; r < rowCount(); ++r)
+        QList<QList<int>> marken;
+        const QStringList reihen
+            = RichteAus(m_zeilen, pzTrennz, pzTrennzZusammen, pzTextZeichen, marken);
+        for (int r = 0; r < rowCount(); ++r) {
             SetzeZelle(r, 0, r < reihen.size() ? reihen.at(r) : QString());
+            if (r < marken.size())
+                SetzeMarken(item(r, 0), marken.at(r));
+        }
     }
     viewport()->update();
 }
@@ -163,6 +230,7 @@
         for (int r = 0; r < rowCount(); ++r) {
             const QString z = ZeilenText(r);
             SetzeZelle(r, p, u'|' + (p <= z.size() ? QString(z.at(p - 1)) : QString()));
+            SetzeMarken(item(r, p), QList<int> { 0 });
         }
     }
     setUpdatesEnabled(true);
